SbImageReader::read promises that the caller's image stays unchanged when reading fails. Today a decoder that sets the image and then reports a reason or runs out of memory leaves a half-finished result there. Make failed reads keep the previous image, so callers can go on using it.

The overload of `SbImageReader::read` that takes bytes hands the caller's `image` straight to `decode` and returns whatever reason comes back. If `std::bad_alloc` is thrown, it returns a text about memory instead. In neither case does it undo what has already been written to `image`. The header promises that `image` is unchanged on failure, but the description of `Codec::decode` only asks for a reason and an early size check. A codec from the `image_formats` module or any other module can therefore follow its own contract and still break the promise made to callers.

Suppose `image` holds a 2 x 2 grey picture, and a codec assigns a 4 x 4 result and then returns "the data is damaged". Under the present lines the caller gets that reason together with the 4 x 4 image. With the new lines the caller gets the same reason and still has the 2 x 2 picture. If the codec assigns the 4 x 4 image and then throws `std::bad_alloc`, the text stays "there is not enough memory for the image", and the 2 x 2 picture survives there as well.

I could ask each decoder to assign its result last, but that would have to be repeated for every codec and could not be checked here. Giving the decoder a separate image inside `read` covers them all at once. I start that image as a copy of the caller's rather than as an empty one. Copies of `SbImage` share their bytes, so this costs little, and a codec that returns success without setting anything gives the same result as today. The move into `image` comes after the reason has been checked and allocates nothing, so no failure can follow it.

A test should register a codec that assigns an image and then fails, once with a reason and once by throwing `std::bad_alloc`, and compare the image before and after with `operator==`. A successful read should still replace the old image. The overload that takes a path probably benefits too, since it should decode through this one, but a test through a real file is worth having.

@@ -3,7 +3,9 @@
  * and SGI signatures go to the built-in decoders. Any other file goes to the codecs registered
  * through addCodec, in the order they were added. That list is shared and guarded by one mutex. A
  * file read from a path is size-checked before any memory is taken for it. Every failure comes
- * back as a reason string, and running out of memory is turned into a reason too.
+ * back as a reason string, and running out of memory is turned into a reason too. The caller's
+ * image is replaced only after a decoder has reported success. A decoder that fails after it has
+ * set its result leaves the caller's image as it was.
  */
 #include "kestrava/base/SbImageReader.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "kestrava/base/SbImageCodecs.h"
 
@@ -99,7 +102,14 @@
 
 std::string SbImageReader::read(std::vector<unsigned char> const& file, SbImage& image) {
   try {
-    return decode(file, image);
+    // The decoder works on a copy, which is cheap because copies share their bytes. If it sets its
+    // image and then fails or runs out of memory, the caller's image is not touched.
+    SbImage decoded = image;
+    std::string reason = decode(file, decoded);
+    if (!reason.empty()) return reason;
+    // Moving an image allocates nothing, so no failure can follow.
+    image = std::move(decoded);
+    return {};
   } catch (std::bad_alloc const&) {
     return "there is not enough memory for the image";
   }
